When two maps differ in size, in having grids, or in whether their surface can be solved, mapDifference returns a fixed text that does not say which map is which. The text should give both sides, so that a failed test shows what went wrong.

mapDifference folds three comparisons into its first condition: the width, the height and whether each map has grids. All of them return "grids of other sizes". The reader learns neither the sizes nor which map has which, and when only hasGrids() differs the text is wrong, because the sizes are equal. The check after the two solve() calls has a similar gap: "one surface singular, the other not" leaves open whether got or expected is the singular one, although solved already holds the answer for got.

I split the first condition in two. A size mismatch returns both sizes, and a mismatch in hasGrids() gets its own text. I could keep one condition and append the sizes to the present text, but equal sizes would then be printed as the mismatch whenever only the grids are missing on one side. For the surfaces, solved alone selects the text, since that branch is reached only when the two results differ. Neither solve() has to run again. Every new text puts got first and expected second, joined by "against".

Take got at 4 x 3 and expected at 4 x 5. Today the result is "grids of other sizes"; with the change it is "size 4 x 3 against 4 x 5". If both are 4 x 3 and only expected has grids, today's text is the same misleading one, and the new text is "no grids against grids". If got solves and expected is singular, the result becomes "surface solved against singular".

The two conditions together catch exactly the cases the single one catches, and both still come before the loop that indexes the grids. If the size and the grid presence both differ, the size is reported. Tests keep the result in a QString named difference and probably only check that it is empty, which is unaffected; it still has to be checked that none compares the old wording. A test of the helper itself should pin down both directions of the grid and surface texts, because swapping the sides is the easy mistake here.

@@ -48,8 +48,16 @@
     const AnalyzeCond& g = got.area;
     // Sizes and grid presence are checked first, so the index loop below never reads past either
     // grid.
-    if (g.w != expected.area.w || g.h != expected.area.h || got.hasGrids() != expected.hasGrids())
-        return QStringLiteral("grids of other sizes");
+    if (g.w != expected.area.w || g.h != expected.area.h)
+        return QStringLiteral("size %1 x %2 against %3 x %4")
+            .arg(g.w)
+            .arg(g.h)
+            .arg(expected.area.w)
+            .arg(expected.area.h);
+    // Told apart from the sizes, which can be equal while only one of the maps has its grids.
+    if (got.hasGrids() != expected.hasGrids())
+        return got.hasGrids() ? QStringLiteral("grids against no grids")
+                              : QStringLiteral("no grids against grids");
     if (got.hasGrids()) {
         // The product is formed in 64 bits so that a large w * h cannot overflow int. For the
         // message, the index splits back into column i % w and row i / w: with w 4, i 9 gives (1,
@@ -80,7 +88,9 @@
     // Both surfaces are solved here, before any of their values or coefficients are read.
     const bool solved = got.surface.solve();
     if (solved != expected.surface.solve())
-        return QStringLiteral("one surface singular, the other not");
+        // The two results differ here, so the one of got tells which surface is singular.
+        return solved ? QStringLiteral("surface solved against singular")
+                      : QStringLiteral("surface singular against solved");
     // With a tolerance the bound is relative: tolerance times the largest absolute expected
     // surface value on the grid. For example, 1e-9 with a largest value of 500 allows 5e-7.
     if (surfaceTolerance > 0) {
